When a machine is destroyed, threads that start other threads while they wind down are not handled reliably. The final join covers a single batch, so a thread started during that join is left running while the machine goes away beneath it. The step that ends the programs can also mistake a new program thread for one it has already joined, and then skip it. Teardown should join such late threads too, both when the programs are ended and in the final join, so that no thread it should have waited for still uses a machine that is going away.

The teardown order is fixed: programs are ended and their threads joined, components are destroyed, the clock is shut down so leftover waits fail, and then the tracked threads are joined. Two of these steps join threads, `EndAllPrograms` and `JoinAllThreads`. Both have to cope with threads that are still running and can therefore call `TrackThread` while the join is in progress. I look at how each of them copes with that.

`JoinAllThreads` does not cope with it at all. It swaps `threads_` into a local vector under `threadsMutex_`, releases the lock, reaps each thread in that vector and returns. The swap leaves `threads_` empty, but a thread in the batch may start another thread before it ends, and `TrackThread` then puts the new one into `threads_`. Nothing in the function looks at `threads_` a second time.

Take `threads_` holding only T1, where T1 sees its wait fail and starts T2 as part of its cleanup. Under the present lines the local vector is {T1}, T2 is tracked while T1 is being reaped, and the function returns with `threads_` equal to {T2}. The destructor is then finished and the members of the machine are destroyed, while T2 may still be running on that machine. With the new loop, the first round joins T1, the second takes and joins T2, and the third finds the list empty and returns.

`EndAllPrograms` does loop, and its comment says why: a program may start a thread while it winds down. Its weakness is how it remembers what it has joined. It keeps raw `ThreadObject*` values in `joined` and copies `threads_` afresh in each pass. That copy keeps the objects alive only until the pass ends, whereas the addresses in `joined` outlive them. An address identifies a thread only while its object exists.

Here is a sequence that breaks it. Pass one copies a list containing worker A. A starts B and finishes, and B then starts C, which makes `TrackThread` prune A from `threads_`. When the pass ends, its copy drops what may be the last reference to A, and the memory is freed. B now starts D, and the allocator may place D's object where A's was, say at 0x5000.

Pass two copies {B, C, D}. B and C are new and get joined, but 0x5000 is already in `joined`, so D is skipped. Pass three finds nothing new, `more` stays false and the loop stops with D unjoined. Components are destroyed next, although D belongs to a program and may still be calling into them. The timing is narrow, but the code allows it, and a failure of this kind would be very hard to trace.

The smallest repair would be to store `shared_ptr` values in `joined`, or thread ids instead of addresses. Either would stop the confusion, but the loop would still need a second list and a search through it for each thread. The code already contains a simpler idea. `JoinAllThreads` takes its threads out of `threads_` before joining them, and `TrackThread` does the same with finished ones. If `EndAllPrograms` also takes its threads out, a later pass cannot meet them again, and `joined` and `more` have no purpose.

Selecting some threads and removing them is then needed in two places, with a different condition in each. I put it into a file-local template, `TakeThreads`, which does the same `stable_partition` and erase that `TrackThread` does today, with the condition passed in. `TrackThread` passes `HasFinished`, and `EndAllPrograms` passes a check of `OwnerProcess` against the programs of the current pass. `JoinAllThreads` wants the whole list, so its plain swap stays. Both helpers live in an unnamed namespace, and the class declaration stays as it is.

Locking needs care. `TakeThreads` runs with `threadsMutex_` held, and the joins run after the lock is released, as they do now. Joining under the lock would deadlock as soon as a thread that is winding down calls `TrackThread`. The new `ReapThreads` helper carries a comment saying so, because all three callers now depend on that rule.

Order matters too. `stable_partition` keeps the chosen threads in the order in which they were tracked, so a thread normally comes after the one that started it. By the time the later one is reaped, its starter has ended and the call that started it has therefore returned. This holds in `JoinAllThreads` as well, since the swap preserves the order and a later round begins only after the earlier batch is fully joined.

Taking threads out early means that some `ThreadObject` instances are released before the components are destroyed, rather than at the final join. I consider that safe, because `TrackThread` already drops finished threads whenever a new one is tracked, so other code cannot rely on `threads_` to keep an object alive. Anyone who needs the object, such as a process holding its main thread, probably has a `shared_ptr` of its own.

The loops end when a round finds nothing to take. For `EndAllPrograms` that is in effect the present rule, since a pass without new threads already stops it. `JoinAllThreads` gains the same property, and with it the same risk: a thread that always starts a successor would keep the destructor waiting. I prefer that to returning while a thread still runs, and the program loop already accepts it. System threads are still left to the final join, as the `systemProcess_` condition in the program list stays.

A test for the final join can start a system thread that waits without a limit and, once the wait fails, starts a second thread. That one sleeps briefly in real time and then sets an atomic flag owned by the test. After the machine is destroyed, the flag must be set. What `ThreadObject` does when it is destroyed with its OS thread unjoined still has to be checked, because a join there could hide the present fault from this test.

For the programs, a test can let a program's worker start a chain of short threads as it winds down, and have each one count itself when it ends. A component whose destructor reads that counter should see the full count, which shows that the whole chain is joined before components go. Address reuse cannot be forced portably, so this test pins the outcome and not the exact collision. The comment at the top that describes the final join also has to mention threads started meanwhile.

@@ -1,7 +1,8 @@
 /*
  * Builds one machine from its options and tears it down in a fixed order. First programs are ended
  * and their threads joined, then components are destroyed newest first. After that the clock is
- * shut down so leftover waits fail, and every tracked thread is joined. Processes, threads and
+ * shut down so leftover waits fail, and tracked threads are joined until none is left, also those
+ * started while the joining goes on. Processes, threads and
  * components each have their own mutex, and process and thread ids come from counters stepping by
  * four. MachineScope sets the calling thread's binding for a scope, which the free functions read,
  * and restores the earlier binding afterwards.
@@ -11,12 +12,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/core/thread.h"
 #include "platform/core/thread_binding.h"
 #include "platform/core/win32_base.h"
 
 namespace platform {
+
+namespace {
+
+using ThreadList = std::vector<std::shared_ptr<ThreadObject>>;
+
+// Moves the threads that `chosen` accepts out of `tracked`; both groups keep their order. Called
+// with threadsMutex_ held; the caller joins the result once the lock is released.
+template <class Chosen>
+ThreadList TakeThreads(ThreadList& tracked, Chosen chosen) {
+    const auto first =
+        std::stable_partition(tracked.begin(), tracked.end(),
+                              [&](const auto& thread) { return !chosen(*thread); });
+    ThreadList taken(std::make_move_iterator(first), std::make_move_iterator(tracked.end()));
+    tracked.erase(first, tracked.end());
+    return taken;
+}
+
+// Joins the threads in the order given. Never called with threadsMutex_ held: a thread that is
+// still winding down may need it in TrackThread before it can end.
+void ReapThreads(const ThreadList& threads) {
+    for (const auto& thread : threads) {
+        thread->ReapOsThread();
+    }
+}
+
+}  // namespace
 
 Machine::Machine(MachineOptions options)
     : options_(std::move(options)),
@@ -97,11 +125,9 @@
     }
     // A program may start a thread or another program while it winds down: end and join until
     // no program thread is left unjoined.
-    std::vector<ThreadObject*> joined;
-    // Each pass ends every program that has a main thread, then joins any of their threads not
-    // joined before. A pass that joins nothing new stops the loop.
-    for (bool more = true; more;) {
-        more = false;
+    // Each pass ends every program that has a main thread, then takes their threads out of
+    // threads_ and joins them. A pass that finds none to take stops the loop.
+    for (;;) {
         std::vector<std::shared_ptr<Process>> programs;
         {
             std::lock_guard lock(processesMutex_);
@@ -116,24 +142,21 @@
         for (const auto& process : programs) {
             EndProcess(*process);
         }
-        std::vector<std::shared_ptr<ThreadObject>> threads;
+        const auto ofProgram = [&programs](const ThreadObject& thread) {
+            return std::any_of(programs.begin(), programs.end(), [&thread](const auto& process) {
+                return &thread.OwnerProcess() == process.get();
+            });
+        };
+        ThreadList threads;
         {
             std::lock_guard lock(threadsMutex_);
-            // Copied so the joins below run without threadsMutex_, and a winding-down thread can
-            // still reach TrackThread.
-            threads = threads_;
-        }
-        for (const auto& thread : threads) {
-            const bool ofProgram = std::any_of(
-                programs.begin(), programs.end(),
-                [&](const auto& process) { return &thread->OwnerProcess() == process.get(); });
-            if (ofProgram &&
-                std::find(joined.begin(), joined.end(), thread.get()) == joined.end()) {
-                thread->ReapOsThread();
-                joined.push_back(thread.get());
-                more = true;
-            }
-        }
+            // Taken out, so a later pass does not meet the same threads again.
+            threads = TakeThreads(threads_, ofProgram);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        ReapThreads(threads);
     }
 }
 
@@ -166,31 +189,30 @@
 }
 
 void Machine::TrackThread(std::shared_ptr<ThreadObject> thread) {
-    std::vector<std::shared_ptr<ThreadObject>> finished;
+    ThreadList finished;
     {
         std::lock_guard lock(threadsMutex_);
-        // Each newly tracked thread prunes finished ones. stable_partition keeps unfinished
-        // threads at the front in their order, and the finished tail is reaped after the lock is
+        // Each newly tracked thread prunes finished ones, which are reaped after the lock is
         // released.
-        auto done = std::stable_partition(threads_.begin(), threads_.end(),
-                                          [](const auto& t) { return !t->HasFinished(); });
-        finished.assign(done, threads_.end());
-        threads_.erase(done, threads_.end());
+        finished = TakeThreads(threads_, [](const ThreadObject& t) { return t.HasFinished(); });
         threads_.push_back(std::move(thread));
     }
-    for (auto& t : finished) {
-        t->ReapOsThread();
-    }
+    ReapThreads(finished);
 }
 
 void Machine::JoinAllThreads() {
-    std::vector<std::shared_ptr<ThreadObject>> threads;
-    {
-        std::lock_guard lock(threadsMutex_);
-        threads.swap(threads_);
-    }
-    for (auto& t : threads) {
-        t->ReapOsThread();
+    // A thread may start another one before it ends, and that one is tracked while its starter is
+    // being joined: take and join until a round finds the list empty.
+    for (;;) {
+        ThreadList threads;
+        {
+            std::lock_guard lock(threadsMutex_);
+            threads.swap(threads_);
+        }
+        if (threads.empty()) {
+            return;
+        }
+        ReapThreads(threads);
     }
 }
 
